The data-driven test of readRenderFilename cannot tell "no value" from "an empty value". Its rows that expect none would still pass if the reader returned an empty scene path, and they would also pass if the preferences file had never been written or were sought in the wrong place. The test should fail in these cases, because a caller treats a present but empty path differently from no path. It should also cover preferences whose only render_filename lines have no usable value: an empty value, a missing closing quote, and no quotes at all.

The data test describes its expected result as a QByteArray, where a null array means that no scene should be found. The last line of the test turns the optional from readRenderFilename into an array with value_or(QByteArray()) and compares that with scene. This looks harmless, but QByteArray's equality compares size and bytes, so a null array and an empty array are equal. The distinction that the scene column relies on is therefore lost at the comparison.

Take the row whose content is render_filename followed by a single opening quote, with scene null. If the reader wrongly returned an optional holding an empty array, value_or would hand back that empty array, QCOMPARE would find it equal to the null scene, and the row would pass. With the presence compared first, has_value() is true while !scene.isNull() is false, so the same wrong result fails. The correct result, nullopt, gives false on both sides and passes.

This matters because readRenderFilename promises nullopt when there is no usable line, and the optional exists so that callers can rely on that. A caller that checks only for presence would take an empty path as a scene to open. The rows that expect none are the ones meant to guard this promise, and today they guard only half of it.

The same rows have a second way to pass for the wrong reason. The result of the ofstream write is not checked, and readRenderFilename also gives nullopt for a file that it cannot read. If the write failed, or if preferencesPath pointed somewhere else, a row such as the one with the wrong-case key would get nullopt without its bytes ever being looked at. Rows that expect a scene would catch this, but a row that expects none cannot catch it by itself.

One check settles both points: I take the path from preferencesPath, ask for the size of the file there, and compare it with content.size(). The overload of file_size with an error_code returns the largest uintmax_t on failure, which becomes -1 as a qsizetype, so a missing file shows up as an ordinary mismatch instead of an exception. For the row named empty, both sizes are 0, so that row still passes while now proving that the file exists. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed before the size is read. I prefer this to testing only the stream state, which would say nothing about where the reader looks.

I considered making the scene column a std::optional<QByteArray>, which would state the intent in the type. QTest has no guaranteed readable output for a mismatch between optionals, though, and the rows already express none with {}, which yields a null array. Keeping the column and comparing presence first, then the bytes when there is a value, leaves the existing rows untouched and still prints both arrays when the bytes differ.

With the comparison able to see the difference, it makes sense to add the inputs most likely to produce an empty result. A file holding only render_filename "" has a first and a last quote with nothing between them, so a careless reader could return an empty array for it. I add that line with LF and with CR LF, a line whose closing quote is missing, a line with no quotes, and a file that combines such lines. The expected result is none for all five, because readRenderFilename returns a scene path only from a usable line.

The comment on the scene column and the description at the top of the file should say that null is not the same as empty here, since a future row written with "" as its scene would now mean something different from {}. Nothing in the reader has to change: its declared behaviour already matches these expectations, and the stricter test only holds it to them.

@@ -1,10 +1,11 @@
 /*
  * Tests MossworkPreferences: where the preferences file lies under HOME, and reading from it the
  * last usable render_filename value as raw bytes. Each data row writes its bytes to .mossworkprefs
- * in a home folder whose name is not UTF-8, points HOME there, and compares what
- * readRenderFilename finds with the expected scene; a null array stands for none. A second test
- * checks that paths which are not regular files give nothing, and that an empty or unset HOME
- * falls back to the user's entry in the password database.
+ * in a home folder whose name is not UTF-8, points HOME there, checks that the file lies where
+ * preferencesPath says, and compares what readRenderFilename finds with the expected scene. A null
+ * array stands for none, and an empty value found in its place is a failure. A second test checks
+ * that paths which are not regular files give nothing, and that an empty or unset HOME falls back
+ * to the user's entry in the password database.
  */
 #include "MossworkPreferences.h"
 
@@ -31,7 +32,9 @@
 void TestMossworkPreferences::readsTheLastUsableRenderFilename_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("scene"); // null when there is none
+    // Null, written {}, when there is none. That is not the same as "", which would stand for a value
+    // that was found and is empty.
+    QTest::addColumn<QByteArray>("scene");
     auto row = [](const char *name, const QByteArray &content, const QByteArray &scene) { QTest::newRow(name) << content << scene; };
     // The value runs from the first quote after the key to the last quote on the line, so an inner
     // quote and a byte above ASCII stay in it.
@@ -47,6 +50,12 @@
     row("NUL ends a line", QByteArray("render_filename \"/x") + '\0' + ".pov\"\nrender_filename \"/y.pov\"" + '\0' + "\"tail\"\n", "/y.pov");
     // A lone opening quote at the very end gives no value.
     row("last byte is the opening quote", "render_filename \"", {});
+    // With no usable line in the whole file there is no value at all, rather than an empty one.
+    row("only an empty value", "render_filename \"\"\n", {});
+    row("only an empty value, CR LF ends", "render_filename = \"\"\r\n", {});
+    row("only a value without closing quote", "render_filename \"/x.pov\n", {});
+    row("only a value without quotes", "render_filename /x.pov\n", {});
+    row("several unusable lines", "render_filename \"\"\nrender_filename /x.pov\nrender_filename \"/y.pov\n", {});
     row("leading blank, wrong case", " render_filename \"/x.pov\"\nRender_filename \"/y.pov\"\n", {});
     row("empty", "", {});
     // Each NUL ends an empty line, so a hundred megabytes of them come before the line that holds
@@ -68,8 +77,17 @@
     // Written in binary so CR LF pairs and NUL bytes reach the file unchanged.
     std::ofstream(home / ".mossworkprefs", std::ios::binary).write(content.constData(), content.size());
     qputenv("HOME", home.c_str());
-    // No result becomes an empty array, compared with the null scene of rows that expect none.
-    QCOMPARE(MossworkPreferences::readRenderFilename(MossworkPreferences::preferencesPath()).value_or(QByteArray()), scene);
+    const QByteArray path = MossworkPreferences::preferencesPath();
+    // A file that was not written, or is sought elsewhere, gives no value either, and rows that
+    // expect none would pass without their bytes being read. On an error the size becomes -1.
+    std::error_code error;
+    QCOMPARE(qsizetype(std::filesystem::file_size(path.toStdString(), error)), content.size());
+
+    const std::optional<QByteArray> found = MossworkPreferences::readRenderFilename(path);
+    // A null array equals an empty one, so whether there is a value is compared on its own.
+    QCOMPARE(found.has_value(), !scene.isNull());
+    if (found)
+        QCOMPARE(*found, scene);
 }
 
 void TestMossworkPreferences::readsOnlyARegularFileAtHome()
